The World tests are meant to show what each frame does, but several compare a journal that spans two frames, or look only at its last few entries. A lifecycle call that moves to another frame, or an extra call, can therefore pass unnoticed. One example is an OnDestroy that runs directly inside Destroy(). I want these tests to compare the entries of single frames. I also want cases for an object created during Update, the order of posted notifications, switching an object or component off again, and resuming from pause. No existing check may become weaker.

The purpose of these tests is to say what a World does in each frame, and the journal is the only evidence they have of the order of lifecycle calls. The journal is a flat list with no frame boundaries, so a comparison is only as precise as the moment at which the test empties and reads it. Several tests step twice before reading, or read only the tail.

The first lifecycle test is the clearest case. It steps twice and then compares eight entries: both Awakes, both Starts and four Updates. A World whose first step ran only the two Starts, and whose second step ran the update pass twice, would produce the same eight entries and pass. The comment says that Start and the first Update share a frame, but no check enforces it.

The deferred destruction test has a similar hole. It clears the journal, calls Destroy(parent), checks that ObjectCount() is still 2, steps, and then expects parent.OnDestroy and child.OnDestroy. If Destroy() called OnDestroy immediately and deferred only the removal, the final journal would be identical. The test pins the timing of the count but not the timing of the callbacks, although its name promises that destruction is deferred.

Other checks read from the end of the journal. The phase test looks at back() and at size() - 2 after the third step, so a routine that wrote a second entry before the tween would go unnoticed. The scene test checks only new.Update at the end and new.Start three from the end. The entry between them should be stays.Update, but that is stated only in a comment.

I want a small pair of fixture helpers. TakeJournal() returns everything written since the journal was last emptied and empties it. RunFrame() clears the journal, calls Step() and returns the result of TakeJournal(), so the value belongs to exactly one frame. Its default of 0.1f is the step most tests already use, and tests with another step pass their own value.

One alternative is to have Probe put the frame number into each entry. That would change the text of every expected list, and it would need a convention for calls made between frames, such as an Awake during setup. Another is to repeat clear, step and compare by hand everywhere, but forgetting one of those steps is how two frames end up in one list. Returning the entries makes the frame part of the expression being compared.

RunFrame() does have a cost, because entries written before the frame are dropped. Where such entries matter, the test has to read them first. The first test therefore takes the two Awake entries with TakeJournal() before any frame runs. The destruction test can check journal.empty() straight after Destroy(), because RunFrame() always leaves the journal empty.

The inactive object test should keep calling Step() directly. It expects slot.Awake, slot.Start and slot.Update after SetActive(true) and one step, and Awake probably runs inside SetActive() rather than inside the step. Clearing at the start of the frame would then lose it. I keep the plain step there and read with TakeJournal(), which also means that the second deactivation and activation cannot hide a repeated Awake or Start. After them the journal must hold just slot.Update.

With single frames, the concrete values become easy to state. In the first test, the first frame gives a.Start, b.Start, a.Update, b.Update, and the second gives a.Update, b.Update. The World imagined above, with only Starts in its first step, now fails on the first frame's comparison. In the phase test the starting frame gives nothing, the second gives its five entries as before, the third gives exactly tween and draw, and a fourth gives only draw, which shows that the completion callback does not repeat.

For the scene load, the frame that completes the load is kept in a local variable, because the test checks the operation, the active scene and the names before it reaches the journal. The following frame must be new.Start, stays.Update, new.Update in full, and the one after that stays.Update, new.Update. I also check that requesting the load writes nothing before the step.

The delayed destruction test has no component today, so it can only count objects. With a Probe on the object, the first frame gives o.Start and o.Update, and each of the next eight gives o.Update. For the tenth frame I pin only that its last entry is o.OnDestroy. Whether the object still updates in the frame in which its delay runs out depends on when the World looks at the due time, and the test should not settle that by accident. The same caution applies to destroying objects 6, 1 and 2: the five survivors must update first in that frame and three OnDestroy entries must follow, but I do not fix the order of those three.

Two new tests cover timing that only makes sense frame by frame. An object created during Update should wake at once, but the Start phase comes before Update in World::Step(), and Component promises Start before the first Update. So the maker's first frame ends with made.Awake, and the next reads made.Start, maker.Update, made.Update. The other test posts two notifications: nothing may run when they are posted, both must precede o.Update in posting order, and the frame after must hold o.Update alone.

Two existing tests also stop halfway. The pause test checks Pause(true) for the active object but never resumes, although Probe has a separate entry for Pause(false), so it should check that the resume reaches the same object and still skips the inactive one. The update order test drops the two frames in which later is disabled. Those frames should be compared too, and after two frames with later enabled, disabling it again must bring back own.Update and inherited.Update alone.

No expectation should become looser. The tail checks are implied by the full lists that replace them, and the object counts and object lists stay. The comment at the top of the file describes the usual path as stepping and clearing by hand, so it has to describe the two helpers instead. Only the tests change, and the new expectations rest on the order of phases that World documents and on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives a World one frame at a time and compares what its components did with an expected list of
  * entries. Probe components append to one shared journal, so a test can see both which lifecycle
- * calls happened and in what order. The usual path is to create objects, call Step(), clear the
- * journal to drop the setup calls, act, step again and compare. GameObject::Create takes no world,
- * yet the objects land in the fixture's world, as the ObjectCount() checks show. The tests cover
- * waking, frame phases, deferred destruction, scene loading, pausing and component lookup.
+ * calls happened and in what order. The usual path is to create objects, act, run one frame with
+ * RunFrame() and compare the entries of that frame alone; TakeJournal() returns what was written
+ * between frames. GameObject::Create takes no world, yet the objects land in the fixture's world,
+ * as the ObjectCount() checks show. The tests cover waking, frame phases, posted notifications,
+ * deferred destruction, scene loading, pausing and component lookup.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
+    // Returns everything written since the journal was last emptied, and empties it.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> entries;
+        entries.swap(journal);
+        return entries;
+    }
+    // Runs one frame and returns the entries of that frame alone. Entries written before it are
+    // dropped, so a test that cares about them reads them first.
+    std::vector<std::string> RunFrame(float seconds = 0.1f) {
+        journal.clear();
+        world.Step(seconds);
+        return TakeJournal();
+    }
     World world;
 };
 
@@ -55,11 +69,29 @@
     a->AddComponent<Probe>("a");
     auto* b = GameObject::Create("b");
     b->AddComponent<Probe>("b");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake"}));
-    world.Step(1.0f / 60);
-    world.Step(1.0f / 60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start",
-                                                 "a.Update", "b.Update", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "b.Awake"}));
+    EXPECT_EQ(RunFrame(1.0f / 60),
+              (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(RunFrame(1.0f / 60), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+// An object made during Update wakes at once, like any other, but the Start phase of that frame is
+// already over. It therefore starts in the next frame, and its first Update waits for that Start.
+TEST_F(WorldTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    struct Maker : Probe {
+        using Probe::Probe;
+        bool done = false;
+        void Update() override {
+            Probe::Update();
+            if (!done) {
+                done = true;
+                GameObject::Create("made")->AddComponent<Probe>("made");
+            }
+        }
+    };
+    GameObject::Create("maker")->AddComponent<Maker>("maker");
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"maker.Start", "maker.Update", "made.Awake"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"made.Start", "maker.Update", "made.Update"}));
 }
 
 // One component that writes into the journal from each phase of one frame.
@@ -99,20 +131,30 @@
 
 TEST_F(WorldTest, OneFrameRunsNotificationsUpdateRoutinesTweensDrawEndOfFrameInOrder) {
     GameObject::Create("p")->AddComponent<PhaseProbe>();
-    world.Step(0.01f);  // Start
-    // The draw hook and the posted notification are set after the first step, so the starting
-    // frame leaves the journal empty and the comparison below can list the whole of it.
+    // The draw hook and the posted notification are set after the starting frame, so that frame
+    // writes nothing.
+    EXPECT_TRUE(RunFrame(0.01f).empty());  // Start
     world.onDraw = [] { journal.push_back("draw"); };
     world.Post([] { journal.push_back("notification"); });
-    world.Step(0.01f);
     // The tween made in this frame moves first in the next one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"notification", "update", "routine", "draw",
-                                                 "endOfFrame"}));
-    world.Step(0.01f);
-    EXPECT_EQ(journal.back(), "draw");
-    // The third frame ends with the entries tween and draw, so the tween is the last but one:
-    // tweens move before drawing.
-    EXPECT_EQ(journal[journal.size() - 2], "tween");
+    EXPECT_EQ(RunFrame(0.01f), (std::vector<std::string>{"notification", "update", "routine",
+                                                         "draw", "endOfFrame"}));
+    // Tweens move before drawing. The notification and both routines have run and stay away.
+    EXPECT_EQ(RunFrame(0.01f), (std::vector<std::string>{"tween", "draw"}));
+    // A completed tween does not call back again.
+    EXPECT_EQ(RunFrame(0.01f), std::vector<std::string>{"draw"});
+}
+
+// Posting only queues. Both notifications run at the start of the next frame, ahead of Update and
+// in the order in which they were posted, and neither runs again in the frame after.
+TEST_F(WorldTest, PostedNotificationsRunOnceAtTheStartOfTheNextFrameInPostingOrder) {
+    GameObject::Create("o")->AddComponent<Probe>("o");
+    RunFrame();
+    world.Post([] { journal.push_back("first"); });
+    world.Post([] { journal.push_back("second"); });
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first", "second", "o.Update"}));
+    EXPECT_EQ(RunFrame(), std::vector<std::string>{"o.Update"});
 }
 
 // The peer is assigned after AddComponent<Wired>() has returned, yet Awake must already see it.
@@ -148,7 +190,15 @@
     EXPECT_TRUE(journal.empty());
     o->SetActive(true);
     world.Step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"slot.Awake", "slot.Start", "slot.Update"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"slot.Awake", "slot.Start", "slot.Update"}));
+    // Switching the object off now only stops its updates, and switching it on again resumes them
+    // without a second Awake or Start. The plain Step() keeps whatever SetActive() itself writes.
+    o->SetActive(false);
+    world.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    o->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"slot.Update"});
 }
 
 // Destroy() only marks the object, so both objects still count until the next Step() ends. The
@@ -159,13 +209,14 @@
     parent->AddComponent<Probe>("parent");
     auto* child = GameObject::Create("child", parent->transform());
     child->AddComponent<Probe>("child");
-    world.Step(0.1f);
-    journal.clear();
+    RunFrame();
     GameObject::Destroy(parent);
     EXPECT_EQ(world.ObjectCount(), 2u);
-    world.Step(0.1f);
+    // The OnDestroy calls are deferred along with the removal.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_TRUE(RunFrame().empty());
 }
 
 // At a scale of 0.5 a step of 0.1 s counts as 0.05 s. Nine steps make 0.45 s, short of the 0.5 s
@@ -173,13 +224,20 @@
 // ninth step.
 TEST_F(WorldTest, DelayedDestroyUsesScaledTime) {
     auto* o = GameObject::Create("o");
+    o->AddComponent<Probe>("o");
     GameObject::Destroy(o, 0.5f);
     world.time().timeScale = 0.5f;
-    for (int i = 0; i < 9; ++i)
-        world.Step(0.1f);  // 0.45 scaled seconds
+    // The object lives normally while the delay runs.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"o.Start", "o.Update"}));
+    for (int i = 1; i < 9; ++i)  // up to 0.45 scaled seconds
+        EXPECT_EQ(RunFrame(), std::vector<std::string>{"o.Update"});
     EXPECT_EQ(world.ObjectCount(), 1u);
-    world.Step(0.1f);
+    // Only the end of the tenth frame is fixed here, not whether the object still updates in it.
+    const auto lastFrame = RunFrame();
+    ASSERT_FALSE(lastFrame.empty());
+    EXPECT_EQ(lastFrame.back(), "o.OnDestroy");
     EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(RunFrame().empty());
 }
 
 // Follows an asynchronous load through the frame that completes it. The old scene still gets its
@@ -203,14 +261,14 @@
     // LoadScene() has created the objects by the time it returns. The first one is "stays", which
     // the scene function creates first, and marking it here lets it outlive the next load.
     GameObject::DontDestroyOnLoad(world.Objects()[0]);
-    world.Step(0.1f);
-    journal.clear();
+    RunFrame();
 
     auto op = world.scenes().LoadSceneAsync(1);
     ASSERT_TRUE(op);
     // The request changes nothing yet: the operation is finished by the next Step().
     EXPECT_FALSE(op->isDone);
-    world.Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    const auto loadingFrame = RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(world.scenes().GetActiveScene().buildIndex, 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
@@ -221,12 +279,10 @@
     // The new scene wakes before the notification and starts in the next frame.
     const std::vector<std::string> afterLoad{"stays.Update", "goes.Update", "goes.OnDestroy",
                                              "new.Awake", "sceneLoaded"};
-    EXPECT_EQ(journal, afterLoad);
-    world.Step(0.1f);
-    EXPECT_EQ(journal.back(), "new.Update");
-    // The last three entries of this frame are new.Start, stays.Update and new.Update. The
-    // survivor is the older object, so it updates between the newcomer's two calls.
-    EXPECT_EQ(journal[journal.size() - 3], "new.Start");
+    EXPECT_EQ(loadingFrame, afterLoad);
+    // The survivor is the older object, so it updates between the newcomer's two calls.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"new.Start", "stays.Update", "new.Update"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"stays.Update", "new.Update"}));
 }
 
 TEST_F(WorldTest, PauseReachesActiveComponents) {
@@ -239,7 +295,10 @@
     off->SetActive(false);
     journal.clear();
     world.SetApplicationPaused(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause(true)"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Pause(true)"}));
+    // Resuming reaches the same components and passes over the inactive one as well.
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Pause(false)"}));
 }
 
 // Inactive objects are left out of the search by default; passing true includes them.
@@ -275,15 +334,16 @@
     GameObject::Create("p")->AddComponent<Inherits>("inherited");
     // Two frames pass with the component off before it is enabled, so the order is tested after
     // the world has already been updating the others.
-    world.Step(0.1f);
-    world.Step(0.1f);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"own.Start", "inherited.Start", "own.Update",
+                                                    "inherited.Update"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"own.Update", "inherited.Update"}));
     later->SetEnabled(true);
-    journal.clear();
-    world.Step(0.1f);
-    world.Step(0.1f);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"own.Update", "later.Update", "inherited.Update",
-                                        "own.Update", "later.Update", "inherited.Update"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RunFrame(),
+                  (std::vector<std::string>{"own.Update", "later.Update", "inherited.Update"}));
+    // Switched off again, it drops out and leaves the others as they were.
+    later->SetEnabled(false);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"own.Update", "inherited.Update"}));
 }
 
 // An OnDestroy that destroys another object: that object's own OnDestroy runs, then it goes.
@@ -333,14 +393,19 @@
         all.push_back(GameObject::Create("o" + std::to_string(i)));
         all.back()->AddComponent<Probe>(std::to_string(i));
     }
-    world.Step(0.1f);
+    RunFrame();
     for (int i : {6, 1, 2})  // out of creation order
         GameObject::Destroy(all[i]);
-    world.Step(0.1f);
-    journal.clear();
-    world.Step(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0.Update", "3.Update", "4.Update", "5.Update",
-                                                 "7.Update"}));
+    const std::vector<std::string> survivors{"0.Update", "3.Update", "4.Update", "5.Update",
+                                             "7.Update"};
+    // The frame that removes the three updates the others first. The order among the three
+    // OnDestroy calls is left open.
+    const auto removal = RunFrame();
+    ASSERT_EQ(removal.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(removal.begin(), removal.begin() + 5), survivors);
+    for (size_t i = 5; i < removal.size(); ++i)
+        EXPECT_TRUE(removal[i].ends_with(".OnDestroy")) << removal[i];
+    EXPECT_EQ(RunFrame(), survivors);
     EXPECT_EQ(world.Objects(), (std::vector<GameObject*>{all[0], all[3], all[4], all[5], all[7]}));
 }
 
